Buddy entries can exist for names that have no account. Adding a buddy succeeds even when one of the two accounts has just been removed, for instance through another server on the same database. Creating an account then leaves such entries in place, so a new player who registers the freed name inherits the old buddy list and appears on other players' lists.

Adding a buddy should fail, and store nothing, when either account is missing. A newly created account should start with an empty buddy list and on nobody else's. Existing accounts keep their buddies.

In `addBuddy` the only statement is an `INSERT INTO buddies` with the two name keys, and nothing in the transaction looks at the accounts table. The insert therefore succeeds for any two names. The caller passes `session.name` and `buddy->name`, so it has probably looked the buddy up beforehand, but that lookup happens outside this transaction. Several servers can share one database, so an account can disappear between the lookup and the insert.

`remove` deletes the account and then every buddies row with that key on either side, which is correct for the rows that exist at that moment. A row inserted just afterwards is not cleaned up by that removal. `create` does not help either: it checks that the name is free and inserts the account, without touching buddies. A leftover row therefore becomes live again as soon as somebody registers the name.

Take Ann adding Bob just after Bob's account is removed. Under the present lines, the pair `ann`, `bob` is inserted with one affected row and `addBuddy` returns `BuddyAdded::Yes`. If a different person later creates Bob, the row matches an account again, and Ann has a stranger as a buddy. Under the new lines, the check for `bob` finds no row, the callback returns false and the result is `BuddyAdded::Failed`. If a row for `bob` is already stored from earlier, `create` deletes it before inserting the account.

I want both halves, because neither is enough alone. The check in `addBuddy` stops the ordinary case at its source, but it does not lock the account rows. On PostgreSQL, a removal that runs at the same time can probably still slip between the check and the commit, and databases in use may already hold stale rows. Clearing them in `create` covers those leftovers at the moment when they would start to matter. A locking read would narrow the window further, but the statements are meant to work on SQLite as well, which has no `FOR SHARE`. A foreign key would need a schema change, which is far more than this problem calls for.

The missing account needs a result, and `BuddyAdded` offers only `Yes`, `Already` and `Failed`. `Already` would be untrue, since no usable entry exists, so `Failed` is the honest choice. It falls out naturally, because `already` is still false when the callback returns early. One consequence is that repeating an add for a removed account whose stale row is still stored now gives `Failed`, where today it gives `Already`. The message that the protocol code sends for `Failed` may speak of a store problem, and that wording still has to be checked.

In `create`, I put the cleanup after the name check and before the insert. A taken name returns before the cleanup, so an existing account never loses its buddies through a failed registration. If the cleanup fails, the callback returns false with `taken` unset, and the caller gets `Created::Failed`. If the insert fails after a successful cleanup, the rollback restores the deleted rows, so the two steps stand or fall together.

The existence query is now needed for `create` and for both sides of `addBuddy`, and the two-sided delete for `create` and `remove`. I move each into a small helper that takes the `Database` and a folded key. `accountExists` reads its row before it returns, so running the same statement twice in a row is safe. Checking the two names separately also keeps adding oneself working as it does now, whereas counting the rows that match either key would give 1 instead of 2 in that case.

A test should remove Bob, call `addBuddy` for Ann and Bob, expect `Failed`, then create Bob again and expect `buddies` for Ann to be empty. A second test should insert stale rows directly through the `Database`, one with the free name as owner and one with it as buddy, and check that both are gone after `create`. It is also worth pinning that a `create` which returns `NameTaken` leaves the existing account's buddies alone, and that adding the same buddy twice still gives `Yes` and then `Already`.

@@ -12,6 +12,18 @@
 
 // A null text would bind as SQL NULL; the columns hold the empty text.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Whether an account has this name key. The row is read here, so the caller may run the next
+// statement at once. A failed query gives false as well.
+bool accountExists(Database& db, const QString& key) {
+  return db.run(QStringLiteral("SELECT 1 FROM accounts WHERE name_key = ?"), {key}).next();
+}
+
+// Deletes the buddy list of this name key and its place on others' lists. No row count is
+// checked, since a name without buddies is normal.
+bool dropBuddies(Database& db, const QString& key) {
+  return db.run(QStringLiteral("DELETE FROM buddies WHERE owner_key = ? OR buddy_key = ?"), {key, key}).isActive();
+}
 
 }  // namespace
 
@@ -74,21 +86,23 @@
 
 Accounts::Created Accounts::create(const QString& name, const QByteArray& passwordHash, const Profile& profile,
                                    QDate registered) {
+  const QString key = NameKey(name);
   // The transaction reports only success or not, so this remembers that the name was the reason.
   bool taken = false;
   const bool done = db_.transaction([&] {
-    QSqlQuery& exists = db_.run(QStringLiteral("SELECT 1 FROM accounts WHERE name_key = ?"), {NameKey(name)});
-    // The row is read before the INSERT below runs, because that run() finishes this query.
-    if (exists.next()) {
+    if (accountExists(db_, key)) {
       taken = true;
       return false;
     }
+    // Entries left over from an earlier account of this name would come back to life with the new
+    // one, and they belong to somebody else.
+    if (!dropBuddies(db_, key)) return false;
     // Guild, rank, level and points are not named in the INSERT, so a new account starts with the
     // columns' defaults.
     return db_
         .run(QStringLiteral("INSERT INTO accounts (name_key, name, password_hash, real_name, location, website, email,"
                             " avatar, registered, message) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {NameKey(name), name, QString::fromLatin1(passwordHash), text(profile.realName), text(profile.location),
+             {key, name, QString::fromLatin1(passwordHash), text(profile.realName), text(profile.location),
               text(profile.website), text(profile.email), text(profile.avatar), registered.toString(Qt::ISODate),
               text(profile.message)})
         .isActive();
@@ -104,9 +118,8 @@
     QSqlQuery& gone = db_.run(QStringLiteral("DELETE FROM accounts WHERE name_key = ?"), {key});
     // A missing account stops here, before any buddy entry is touched.
     if (!gone.isActive() || gone.numRowsAffected() != 1) return false;
-    // Removing bob drops his own list and his place on others' lists. No row count is checked,
-    // since an account without buddies is normal.
-    return db_.run(QStringLiteral("DELETE FROM buddies WHERE owner_key = ? OR buddy_key = ?"), {key, key}).isActive();
+    // Removing bob drops his own list and his place on others' lists.
+    return dropBuddies(db_, key);
   });
 }
 
@@ -119,10 +132,15 @@
 }
 
 Accounts::BuddyAdded Accounts::addBuddy(QStringView owner, QStringView buddy) {
+  const QString ownerKey = NameKey(owner);
+  const QString buddyKey = NameKey(buddy);
   bool already = false;
   const bool done = db_.transaction([&] {
+    // Another server may have removed either account since the caller looked it up. An entry for a
+    // missing account would wait for the next player of that name, so this counts as Failed.
+    if (!accountExists(db_, ownerKey) || !accountExists(db_, buddyKey)) return false;
     QSqlQuery& q = db_.run(QStringLiteral("INSERT INTO buddies VALUES (?, ?) ON CONFLICT DO NOTHING"),
-                           {NameKey(owner), NameKey(buddy)});
+                           {ownerKey, buddyKey});
     // ON CONFLICT DO NOTHING makes a duplicate succeed with 0 rows instead of raising an error,
     // which is how Already is told from Failed.
     already = q.isActive() && q.numRowsAffected() == 0;
